The simulated meter tests treat channel 1's measurement currents unevenly. The check that a selected current range disables the diode source uses only `p5 = 13`, so a fault confined to another range could pass there. We want the four ranges (`p5` 14, 13, 11 and 7) covered systematically: resistors, the open path, capacitor ramps, a range changed in mid-ramp, and the diode-source check. A failure must name the range involved. The resistor and capacitor measurements depend on these currents, so a wrong one should fail here first. Existing checks must keep their expectations.

Channel 1's current path is driven by the parameter `p5`, which selects a measurement current, and by `p6`, the discharge switch. In the diode-source test, the final check sets `p[7] = 0` and `p[5] = 13`, then expects the channel to read its own signal of -1 V. That proves the rule for one code. If the model treated code 7 or 11 as "no current range", this check would still pass.

The same concern applies to the loads themselves. The file probably reaches each current through individual table rows, each with its own load and gain, but that does not show that the four ranges behave alike. I want one list of the ranges with their currents, and checks that walk through that list. A reader then sees which code means which current, and a missing range is obvious.

The currents are 500 uA for code 14, 50 uA for 13, 2 uA for 11 and 50 nA for 7. I have to confirm them against the resistor expectations the file already holds, because volts divided by ohms should give exactly these figures. Code 15 selects no current, so it does not belong in the list. It still serves as the hold and discharge setting in the capacitor tests.

There is also a duplication to settle first. `driveCapacitor` sets `p[17] = 1`, `p[18] = 282`, `p[5]` and `p[6]` on the `kRow5` gain, and the load test's loop sets the same four parameters on `r.gain`. A third copy for the new checks would be hard to justify. I prefer one helper that takes the gain, `p5` and `p6`, with `driveCapacitor` reduced to a call of it with `kRow5`. The capacitor tests keep calling it as they do now.

The expected code has the same problem. The loop computes volts over volts per division times 125, adds `dacUnits(282)`, subtracts 62 and passes the result to `codeOf`. I move that expression into a small function with the same order of operations, so the existing rows compare against exactly the same numbers. The literal 282 then sits next to the helper that programs it.

For resistors I choose the voltage first and derive the resistance from the current. A drop of 0.2 V needs 400 ohms at 500 uA, 4 kilohms at 50 uA, 100 kilohms at 2 uA and 4 megohms at 50 nA. All four must read the same code. This is stronger than four unrelated resistors, since a current that is wrong on one range makes that range differ from the other three.

The arithmetic at 0.2 V per division is easy to follow. `dacUnits(282)` is about 562.07, so 0 V sits at about 500.07 thousandths after the bias. A drop of 0.2 V moves that down by 125 to about 375.07, and `codeOf` gives 3398. With the discharge switch closed the expected code is 3848. I also use 0.05 V and 0.7 V, and none of these values falls near a rounding boundary of `codeOf`.

An open path should go to -4 V whichever range is selected. At this gain -4 V lies far below the screen, so `codeOf` clamps it to 0. The check therefore shows that the path leaves the screen at the bottom, but not that it stops at exactly -4 V. The capacitor check can establish the exact limit, because it reads `pathVolts` directly.

For the capacitor I hold the charge constant instead of the time. With 100 nF plus the path's 200 pF, 10 nC gives a step of about -0.0998 V on every range. The time needed is 20 us, 200 us, 5 ms and 200 ms respectively. Each of these is a whole number of nanoseconds, which matters because `voltsAfter` rounds to nanoseconds. A fixed time would make the steepest range ten thousand times faster than the slowest, so one tolerance would not suit all four.

Each range starts from a discharged capacitor, because the previous range leaves the path at the limit. The discharge through 10 ohms has a time constant of about 1 us, so 1 ms is ample. The ramp is then read after one step and after two, to show that it stays linear. After that the current is switched off for 0.1 s and the value must hold, both in `pathVolts` and in the sampled code.

For the -4 V limit I use the path's own 200 pF, with no capacitor attached. A charge of 1.6 nC would take 200 pF to -8 V, so the clamp must act, and the time is only 32 ms even at 50 nA. Reaching the limit with 100 nF at that current would take about 8 s of simulated time. I see no benefit in running the engine for that long.

Changing the range in mid-ramp deserves its own test. There the voltage must continue from where it stood while the slope changes, which a discharge before each range would hide. Going through the list with 10 nC on each range, the expected voltage falls by the same step four times and ends near -0.4 V. If the model restarted the ramp at a range change, the second reading would already be wrong.

The diode-source check becomes a loop over the same list. The signal stays at -1 V and the expectation stays `codeOf(-62.5)`, which is 1823, for each of the four codes. Today only 13 is compared with that value. The failure text carries `p5`, and the longer tests use `SCOPED_TRACE` for the same purpose, so a failing range is named without a debugger.

I considered adding more rows to the load table instead. That would cover the resistors, but not the ramps or the diode-source rule, and the currents would remain implicit in precomputed volts. I keep the existing rows because they exercise other gains. The paused-engine tests must also release the engine at their end, as the existing capacitor test does, so that nothing paused carries over into the next test.

@@ -24,6 +24,13 @@
 constexpr std::array<uint16_t, 5> kRow0 = {14, 7, 4, 8, 7};      // scope 2.5 mV: path 5 mV
 constexpr std::array<uint16_t, 5> kRow2 = {14, 7, 4, 2, 2};      // scope 10 mV: path 20 mV
 constexpr std::array<uint16_t, 5> kRow5 = {14, 7, 1, 1, 0};      // scope 0.1 V: path 0.2 V
+
+// Channel 1's measurement currents by the code p5 that selects them (15: no current).
+struct TCurrentRange {
+    uint16_t p5;
+    double amps;
+};
+constexpr TCurrentRange kCurrentRanges[] = {{14, 500e-6}, {13, 50e-6}, {11, 2e-6}, {7, 50e-9}};
 
 Params params(const std::array<uint16_t, 5>& gain)
 {
@@ -85,16 +92,24 @@
             g ^= g >> shift;
         return g;
     }
-    // Channel 1 on its current path for a capacitor: current code p5, discharge switch p6.
-    void driveCapacitor(uint16_t p5, uint16_t p6)
-    {
-        Params p = params(kRow5);
+    // Channel 1 on its current path, the offset DAC at the ohmmeter position: current code p5,
+    // discharge switch p6.
+    void driveCurrentPath(const std::array<uint16_t, 5>& gain, uint16_t p5, uint16_t p6)
+    {
+        Params p = params(gain);
         p[17] = 1;
         p[18] = 282;
         p[5] = p5;
         p[6] = p6;
         front(0, p);
     }
+    // The ADC code of the path's volts at that position, its bias included.
+    static uint16_t pathCode(double volts, double voltsPerDiv)
+    {
+        return codeOf(volts / voltsPerDiv * 125.0 + dacUnits(282) - 62.0);
+    }
+    // The current path at the gain used for a capacitor (0.2 V a division).
+    void driveCapacitor(uint16_t p5, uint16_t p6) { driveCurrentPath(kRow5, p5, p6); }
     // The path's volts after the paused engine ran for the seconds given.
     static double voltsAfter(double seconds)
     {
@@ -158,14 +173,8 @@
     };
     for (const auto& r : rows) {
         simboard::setLoad(r.load);
-        Params p = params(r.gain);
-        p[17] = 1;
-        p[5] = r.p5;
-        p[6] = r.p6;
-        p[18] = 282;
-        front(0, p);
-        const double u = r.volts / r.voltsPerDiv * 125.0 + dacUnits(282) - 62.0;
-        EXPECT_EQ(simboard::sampleCode(0, 0.0003), codeOf(u))
+        driveCurrentPath(r.gain, r.p5, r.p6);
+        EXPECT_EQ(simboard::sampleCode(0, 0.0003), pathCode(r.volts, r.voltsPerDiv))
             << r.load.kind << " " << r.load.ohms << ", p5 " << r.p5 << ", p6 " << r.p6;
     }
     // Without current the ohmmeter position puts 0 V on the top edge.
@@ -180,6 +189,25 @@
     EXPECT_EQ(simboard::sampleCode(1, 0.0), codeOf(62.5));
     front(0, params(kVolt2));
     EXPECT_EQ(simboard::sampleCode(0, 0.00025), codeOf(1.0 / 2.0 * 125.0));
+}
+
+// Every current range: resistors chosen for the same volts read the same code, the discharge
+// switch takes them to 0 V, and the open path leaves the screen at the bottom.
+TEST_F(SimMeter, EveryCurrentRangeReadsItsResistor)
+{
+    for (const auto& range : kCurrentRanges) {
+        SCOPED_TRACE(testing::Message() << "p5 " << range.p5);
+        for (const double volts : {0.05, 0.2, 0.7}) {
+            simboard::setLoad(simboard::TLoad{"resistor", volts / range.amps, 0.0});
+            driveCurrentPath(kRow5, range.p5, 0);
+            EXPECT_EQ(simboard::sampleCode(0, 0.0003), pathCode(-volts, 0.2)) << volts << " V";
+            driveCurrentPath(kRow5, range.p5, 1);
+            EXPECT_EQ(simboard::sampleCode(0, 0.0003), pathCode(0.0, 0.2)) << volts << " V, switch closed";
+        }
+        simboard::setLoad(simboard::TLoad{"open", 0.0, 0.0});
+        driveCurrentPath(kRow5, range.p5, 0);
+        EXPECT_EQ(simboard::sampleCode(0, 0.0003), pathCode(-4.0, 0.2)) << "open";
+    }
 }
 
 // p7 = 0 with no current range: the diode source (diode +Vf, resistor 1 mA x R up to 3.3 V,
@@ -204,9 +232,11 @@
     simboard::setSignal(0, signal("dc", 0.0, 0.0, -1.0));
     Params p = params(kVolt2);
     p[7] = 0;
-    p[5] = 13;
-    front(0, p);
-    EXPECT_EQ(simboard::sampleCode(0, 0.0), codeOf(-62.5));
+    for (const auto& range : kCurrentRanges) {
+        p[5] = range.p5;
+        front(0, p);
+        EXPECT_EQ(simboard::sampleCode(0, 0.0), codeOf(-62.5)) << "p5 " << range.p5;
+    }
 }
 
 // Counts of the seven ranges for a 25 kHz sine, the read-back in Gray code, the idle selection,
@@ -318,6 +348,49 @@
 
     simboard::setLoad(simboard::TLoad{"open", 0.0, 0.0});
     EXPECT_EQ(simboard::pathVolts(), -4.0) << "open: the compliance while current flows";
+    simboard::setEnginePaused(false);
+}
+
+// Every current range on the capacitor: the same charge makes the same step, the step holds
+// without current, and the path's own 200 pF reach the compliance of -4 V.
+TEST_F(SimMeter, EveryCurrentRangeRampsTheCapacitor)
+{
+    simboard::setEnginePaused(true);
+    constexpr double kFarads = 1e-7, kPath = 200e-12, kCoulombs = 1e-8;
+    const double step = -kCoulombs / (kFarads + kPath);
+    for (const auto& range : kCurrentRanges) {
+        SCOPED_TRACE(testing::Message() << "p5 " << range.p5);
+        simboard::setCapacitor(kFarads);
+        driveCapacitor(15, 1);
+        EXPECT_NEAR(voltsAfter(0.001), 0.0, 1e-9) << "discharged";
+        driveCapacitor(range.p5, 0);
+        EXPECT_NEAR(voltsAfter(kCoulombs / range.amps), step, 1e-9);
+        EXPECT_NEAR(voltsAfter(kCoulombs / range.amps), 2 * step, 1e-9);
+        driveCapacitor(15, 0);
+        EXPECT_NEAR(voltsAfter(0.1), 2 * step, 1e-9) << "no current: holds";
+        EXPECT_EQ(simboard::sampleCode(0, 0.0), pathCode(2 * step, 0.2));
+
+        simboard::setCapacitor(0.0);
+        driveCapacitor(range.p5, 0);
+        EXPECT_EQ(voltsAfter(8.0 * kPath / range.amps), -4.0) << "the source's compliance";
+    }
+    simboard::setEnginePaused(false);
+}
+
+// A range changed in mid-ramp goes on from where the capacitor stood, at the new current's slope.
+TEST_F(SimMeter, CurrentRangeChangedInMidRamp)
+{
+    simboard::setEnginePaused(true);
+    constexpr double kFarads = 1e-7, kPath = 200e-12, kCoulombs = 1e-8;
+    simboard::setCapacitor(kFarads);
+    driveCapacitor(15, 1);
+    EXPECT_NEAR(voltsAfter(0.001), 0.0, 1e-9) << "discharged";
+    double expected = 0.0;
+    for (const auto& range : kCurrentRanges) {
+        driveCapacitor(range.p5, 0);
+        expected -= kCoulombs / (kFarads + kPath);
+        EXPECT_NEAR(voltsAfter(kCoulombs / range.amps), expected, 1e-9) << "p5 " << range.p5;
+    }
     simboard::setEnginePaused(false);
 }
 
